When one of the FCU panel tests fails in a lookup or a picture comparison, the output says too little about the cause. A missing text or element is reported by position alone. In the AP1 light and managed dot test, two checks do not say which case was running. The picture comparison reads pixels without checking that both pictures exist, are usable, match in layout and contain the rectangle, so a bad input can crash the run or give a meaningless count. Failures there should state the actual reason, and an impossible comparison must fail the test.

The weak point that matters most is changedPixels. It flushes both surfaces, takes the stride of the first one and compares memory directly. Its own comment says that the pictures must have the same size and format, and that the rectangle has to lie inside them because no bounds are checked. These are preconditions that nothing enforces, so a broken picture shows up as a crash or as a number that looks valid.

The number is the worse outcome. Suppose both pictures are 640 pixels wide with a stride of 2560 bytes, and the rectangle is 100x30 at 600,120. Only the first 40 columns of the rectangle belong to the intended row, and the other 60 are read from the start of the next row. If those pixels happen to be equal, the present function returns 0, which a check for an unchanged area accepts. With the new checks the same call fails and says that the rectangle 100x30 at 600,120 leaves the first picture of 640 pixels width, with the picture's height next to it.

I want the checks inside changedPixels and not in the test that calls it, because the preconditions belong to the pointer arithmetic there and any later comparison gets them too. The function returns an int, so a fatal assertion cannot be used in it. ADD_FAILURE followed by return -1 works, and elementFrame already ends the same way when it finds no match. A value of -1 is neither a positive count nor 0, so checks of either sort on the result fail as well, and the explicit failure above them carries the reason.

The order of the checks matters. cairo_surface_status reads through the pointer it is given, so a null surface has to be caught first. After that, a surface in an error state is reported with cairo_status_to_string. Then the rectangle is compared with the width and height of each picture. A surface that is not an image surface reports a width and height of 0, so a rectangle with a positive size is refused there too. Finally, stride and format must agree between the two, because one stride serves both data pointers. Flushing stays where it is needed, just before the pixels are read, and now happens only on surfaces that have passed these checks.

The lookups have a milder problem. For a text that is not found, the message is only "no text at" with the two coordinates, and elementFrame adds the resource number. If a gauge's layout moves by one pixel, the reader has to open the gauge's definition to learn where the text went. I add the instance's name and the positions that do exist. A search for a text at 110,41 when the only one is at 110,40 now names 110,40 in the message.

The two lookups filter differently: one wants String elements, the other wants elements of one resource. A small member, placesOf, takes the condition as a callable and builds the list, so the loop over the elements is not written twice for the messages. It reads only fields that the lookups already read and does not run any callback, since a callback updates the element. An empty list prints as "none", so that the message does not simply stop after the colon.

In the light test, the first check streams c.engaged, c.night and c.powered one after the other with no names. For the case that is engaged, at night and without power, that gives "true10". The check on imageFlags and the one on the dot's frame stream nothing about the case. A SCOPED_TRACE ahead of them gives "engaged true, night 1, powered 0" to every failure in the rest of that pass through the loop, including one raised inside elementFrame. The expected values stay exactly as they are.

No expectation is loosened, and the successful paths of the lookups return what they return today. The new checks do assume that the rectangles used today lie inside the rendered gauge, which the present comment already demands. A test for the helpers is not necessary here, but the cases worth trying by hand are a null picture, a rectangle that ends exactly at the picture's edge, which must pass, and one that ends a pixel beyond it, which must fail.

@@ -77,8 +77,20 @@
                 return e->text;
             }
         }
-        ADD_FAILURE() << "no text at " << x << "," << y;
+        ADD_FAILURE() << "no text at " << x << "," << y << " in " << sim->instance(instance).name
+                      << "; its texts are at:"
+                      << placesOf(instance, [](const auto& e) { return e.kind == ElementKind::String; });
         return {};
+    }
+    // Where the instance's elements that `wanted` picks are, for the message of a failed lookup.
+    // No callback is run, so the elements stay as they are.
+    template <typename Wanted>
+    std::string placesOf(long instance, Wanted wanted) {
+        std::string places;
+        for (const auto& e : sim->instance(instance).elements->elements()) {
+            if (wanted(*e)) places += " " + std::to_string(e->x) + "," + std::to_string(e->y);
+        }
+        return places.empty() ? std::string(" none") : places;
     }
     // The frame the instance's element at (x, y) of `resource` shows now.
     double elementFrame(long instance, int resource, int x, int y, ElementHeader** found = nullptr) {
@@ -91,7 +103,9 @@
                 return e->callback(e.get());
             }
         }
-        ADD_FAILURE() << "no element " << resource << " at " << x << "," << y;
+        ADD_FAILURE() << "no element " << resource << " at " << x << "," << y << " in " << sim->instance(instance).name
+                      << "; that resource is at:"
+                      << placesOf(instance, [&](const auto& e) { return e.resourceId == resource; });
         return -1;
     }
     PoweredSystems systems;
@@ -455,8 +469,10 @@
         else af().disengageManagedSpeed();
         sharedData().setInt(kSlotPanelLighting, c.night);
         systems.powered = c.powered;
+        // Names the case in a failure of any check below, those inside elementFrame included.
+        SCOPED_TRACE(::testing::Message() << "engaged " << c.engaged << ", night " << c.night << ", powered " << c.powered);
         ElementHeader* ap1 = nullptr;
-        EXPECT_EQ(elementFrame(fcu, kLight, 600, 20, &ap1), c.light) << c.engaged << c.night << c.powered;
+        EXPECT_EQ(elementFrame(fcu, kLight, 600, 20, &ap1), c.light);
         ASSERT_NE(ap1, nullptr);
         // The callback run by elementFrame sets this flag, so it is tested afterwards. Only the
         // lit day frame is bright, not frame 3.
@@ -509,14 +525,38 @@
 
 namespace {
 
-// Pixels of a rectangle of an image that differ between two pictures.
+// Pixels of a rectangle of an image that differ between two pictures. Pictures that cannot be
+// compared there fail the test with the reason and give -1, which is no possible count.
 int changedPixels(cairo_surface_t* a, cairo_surface_t* b, int x0, int y0, int w, int h) {
+    for (cairo_surface_t* picture : {a, b}) {
+        const char* which = picture == a ? "first" : "second";
+        // Cairo reads the status through the pointer, so a null one has to be caught before.
+        if (!picture) {
+            ADD_FAILURE() << "there is no " << which << " picture";
+            return -1;
+        }
+        const cairo_status_t status = cairo_surface_status(picture);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            ADD_FAILURE() << "the " << which << " picture is unusable: " << cairo_status_to_string(status);
+            return -1;
+        }
+        const int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
+        if (x0 < 0 || y0 < 0 || x0 + w > width || y0 + h > height) {
+            ADD_FAILURE() << "the rectangle " << w << "x" << h << " at " << x0 << "," << y0 << " leaves the " << which
+                          << " picture of " << width << "x" << height;
+            return -1;
+        }
+    }
+    if (cairo_image_surface_get_stride(a) != cairo_image_surface_get_stride(b) ||
+        cairo_image_surface_get_format(a) != cairo_image_surface_get_format(b)) {
+        ADD_FAILURE() << "the two pictures differ in stride or format";
+        return -1;
+    }
     // Cairo may hold back drawing, so both surfaces are flushed before their pixels are read
     // directly.
     cairo_surface_flush(a);
     cairo_surface_flush(b);
-    // The stride of the first picture serves for both, so they must have the same size and format.
-    // The rectangle has to lie inside them, as no bounds are checked.
+    // The stride of the first picture serves for both, as the checks above have made sure.
     int stride = cairo_image_surface_get_stride(a), changed = 0;
     const unsigned char* pa = cairo_image_surface_get_data(a);
     const unsigned char* pb = cairo_image_surface_get_data(b);
